The device sheet tests open the sheet only once per printer, though a user who gets a warning, or just closes the sheet, often opens it again. State left over from the first opening could suppress the warning, show a wrong version or skip the permission probe, and these tests would still pass.

Please cover a second opening of the same printer. The data module warnings, the lost data file warning and the displayed version should be the same as the first time. The "Permission" value should be written again even after it has been set back to 0.

The weakness is the same in four tests: each one observes a single opening for a given printer. The warning test calls `Init(Printer(c.module))` once per case, the lost-file test calls `Init(printer)` once, the version test queues one sheet script and calls `PrinterProperties` once per module, and the permission test stops after it has read a value of 1. Different modules do follow each other in the loops, but each iteration asks for a new printer, so a return to the same printer is never exercised.

That return is where leftover state would do harm. The interface module stays loaded for the length of a test, so anything it keeps from a refused or finished sheet would still be there at the next attempt. A connection to the data module that is half set up could make the second `Init` answer something other than -1, or refuse without a message box. I have no sign that this happens today, and I expect the program to pass. The point is that the tests could not tell if it did.

For the two warning tests and the version test I repeat the existing body in a small loop over openings 1 and 2, with the printer created outside that loop. The placement matters, because calling `Printer(c.module)` inside it would set up another printer each time and test nothing new. Every existing expectation moves into the loop unchanged, so the first opening is checked as strictly as before and the second gets the same checks. `SCOPED_TRACE(opening)` tells which of the two failed, next to the module name where the test already traces it.

I considered one shared helper for both warning tests, since their checks overlap. The lost-file test, however, checks only the answer, the number of boxes and the text, whereas the other one also checks the owner, the caption and the icon type. A shared helper would either extend the lost-file expectations, which is a separate question, or need a switch to leave some out. Two short loops keep each test's own claims intact.

The message boxes need care, because a box left from the first opening could pass for one from the second. `Init` clears the recorded boxes before it asks for the sheet, so the size check of 1 counts only the current attempt. If the second attempt were silent, `boxes.size()` would be 0 and the assertion would fail; today that attempt is never made.

In the version test, both the script and the string have to be fresh for each opening. A sheet script is used up by the sheet that takes it, so I push one per pass. `shown` is declared inside the loop and starts empty. For `TZ455DAT_V30F` the present lines compare a single reading with "Version 3.15"; the new lines compare two. If the second sheet did not open, `shown` would stay empty and the comparison would fail, instead of passing on text from the first sheet.

The permission probe cannot simply be repeated, because the value of 1 from the first opening would satisfy the second check even if nothing were written. So I leave the first reading as it is, set "Permission" back to 0 with `SetPrinterDataW`, call `PrinterProperties` again and read the value once more. If the second opening skipped the write, the reading would be 0 and the check for 1 would fail. Resetting before the first opening instead would lose something, as the test would no longer start from the printer as it was set up. Writing through the test's own printer handle should be allowed, since the probe probably uses the same handle.

The reset must itself succeed, otherwise the old 1 would remain and hide a missing write, so it is an `ASSERT_EQ` against `ERROR_SUCCESS`. Two openings are enough, because the second is the first that can meet leftover state. No new include is needed: `SetPrinterDataW` is declared in the same spooler header as `GetPrinterDataW`, which the test already calls.

@@ -38,23 +38,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        const auto [answer, boxes] = Init(Printer(c.module));
-        EXPECT_EQ(answer, -1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].owner, nullptr);
-        EXPECT_FALSE(boxes[0].has_caption);
-        EXPECT_EQ(boxes[0].type, UINT(MB_ICONWARNING));
-        EXPECT_EQ(boxes[0].text, WString(c.text));
+        tztest::TestPrinter& printer = Printer(c.module);
+        // A second try is refused with the same warning.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            const auto [answer, boxes] = Init(printer);
+            EXPECT_EQ(answer, -1);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].owner, nullptr);
+            EXPECT_FALSE(boxes[0].has_caption);
+            EXPECT_EQ(boxes[0].type, UINT(MB_ICONWARNING));
+            EXPECT_EQ(boxes[0].text, WString(c.text));
+        }
     }
 }
 
 TEST_F(DeviceSheetWarningTest, WarnsWhenTheDataFileIsGone) {
     tztest::TestPrinter& printer = Printer();
     ASSERT_TRUE(printer.LoseDataFile());
-    const auto [answer, boxes] = Init(printer);
-    EXPECT_EQ(answer, -1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, WString(TZW("ﾃﾞｰﾀﾄﾞﾗｲﾊﾞ接続失敗")));
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        const auto [answer, boxes] = Init(printer);
+        EXPECT_EQ(answer, -1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, WString(TZW("ﾃﾞｰﾀﾄﾞﾗｲﾊﾞ接続失敗")));
+    }
 }
 
 class VersionPageTest : public tzuitest::SheetPageTest {};
@@ -107,13 +115,16 @@
          {Case{"TZ455DAT", u"Version 3.00"}, Case{"TZ455DAT_V30F", u"Version 3.15"}}) {
         SCOPED_TRACE(c.module);
         tztest::TestPrinter& printer = Printer(c.module);
-        WString shown;
-        tzuser::PushSheetScript([&](HWND sheet) {
-            shown = tzuser::Control(tzuser::ShowPage(sheet, 0), 14002).text;
-            tzuser::PressOk(sheet);
-        });
-        ui_.PrinterProperties(nullptr, printer.handle());
-        EXPECT_EQ(shown, WString(c.shown));
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            WString shown;
+            tzuser::PushSheetScript([&](HWND sheet) {
+                shown = tzuser::Control(tzuser::ShowPage(sheet, 0), 14002).text;
+                tzuser::PressOk(sheet);
+            });
+            ui_.PrinterProperties(nullptr, printer.handle());
+            EXPECT_EQ(shown, WString(c.shown));
+        }
     }
 }
 
@@ -130,6 +141,17 @@
               DWORD(ERROR_SUCCESS));
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(value, 1u);
+
+    // Set back to 0, the value tells whether the next opening writes it again.
+    value = 0;
+    ASSERT_EQ(SetPrinterDataW(printer.handle(), value_name, REG_DWORD,
+                              reinterpret_cast<LPBYTE>(&value), sizeof value),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(ui_.PrinterProperties(nullptr, printer.handle()));
+    ASSERT_EQ(GetPrinterDataW(printer.handle(), value_name, &type, reinterpret_cast<LPBYTE>(&value),
+                              sizeof value, &needed),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(value, 1u);
 }
 
 } // namespace
